The bounded JSON reader tests build their nested input by hand in more than one way. One helper covers arrays only, while the `{"a":` object text is assembled by separate loops in the accepting test and the rejecting test, so the two sides of the depth limit can drift apart. The tests for failing reads also repeat the same unwrapping of the error. Please remove this duplication. The texts given to the reader and the faults and reasons expected must stay the same. It is fine if a text that is wrongly read no longer stops the remaining checks of its test.

The depth limit is only pinned down if the accepted text and the rejected text differ by exactly one level. Today the object versions of these two texts come from unrelated code. `NestingUpToTheLimitIsRead` has a loop with `i < MAX_DEPTH` followed by `MAX_DEPTH` closing braces. `LimitsArePassedByOne` builds `deep_objects` with `i <= MAX_DEPTH` and adds `MAX_DEPTH + 1` closing braces inside the table. Both are correct, but a reader has to compare two loop conditions and two brace counts to see it.

The cause is the signature of `nested`. It takes `open` and `close` as single characters, which suits `[` and `]`, but an object level opens with the five characters `{"a":`. Objects therefore cannot go through it, and each test that needs them writes its own loop. Every call to `nested` in these tests passes the same two brackets, so the character parameters give no useful freedom either.

I prefer two builders named after what they build, `nested_arrays` and `nested_objects`, each taking the number of levels and the inner text. I could instead widen `open` and `close` to strings and keep one function, but then each caller would still have to spell the object opening and pair it with the right closing brace. With the shape in the function name, the call states only the level count and any inner text, and the level count is the part that matters for a limit test.

`nested_objects` needs a multi-character piece written many times, and `std::string` has a fill constructor only for a single character. A small `repeated` helper covers that. It also fits `values`, whose loop chooses between `"0"` and `",0"` on each pass just to treat the first element specially. Written as `"[0"`, then `count - 2` copies of `",0"`, then `"]"`, the special case disappears from the loop.

That subtraction needs care, because `count` is unsigned and `count - 2` would wrap around for 0 or 1. The present loop yields `[]` for both of those counts, so I return `[]` whenever `count < 2`. The calls in these tests use `MAX_VALUES` and `MAX_VALUES + 1`, far from that edge, but the helper should not change its answer for small counts. For a count of 3, the present code appends `0` and then `,0` and gives `[0,0]`. The new form starts from `[0`, adds one `,0` and closes, which gives the same `[0,0]`: one array and two zeros, hence three values.

For objects, take two levels around `1`. The present loop in the accepting test, run with a limit of 2, produces `{"a":{"a":1}}`, and `nested_objects(2, "1")` produces the same characters. With the real limit of 256, the accepting test passes `MAX_DEPTH` and gets 256 openings and 256 closings. The rejecting case passes `MAX_DEPTH + 1` and gets 257 of each, which is what `i <= MAX_DEPTH` gives now.

With the builders in place, the accepting test no longer needs a `shape` string whose first character selects a branch. It can loop directly over the two finished texts and keep its check that `dump()` returns the text that went in. The trace label changes slightly: it becomes the first character of the text, `[` or `{`, instead of `[]` or `{}`. That still identifies the shape when a check fails, and nothing else depends on the label.

The second repetition is on the failing side. The table test and the syntax description test both parse, assert that there is no value, and then reach through `parsed.error()`. I want one function, `failure_of`, that returns the `Failure` so that the tests can compare its `fault` and `reason` directly. A fatal gtest assertion does not work inside a function that returns a value, because `ASSERT_FALSE` expands to a plain `return`. So the helper reports with `ADD_FAILURE()` and then returns a placeholder.

This changes the control flow only when a check is already failing. Today a text that is unexpectedly read ends the test at `ASSERT_FALSE`, so later table cases do not run. With `failure_of`, the test is still marked as failed, but the loop goes on to the next case, which says more about a broken limit. The placeholder is `Fault::Syntax` with an empty reason. It cannot pass the table's own comparisons: a `Depth` or `Values` case disagrees on the fault, and a `Syntax` case requires a reason that is not empty. The description test also asserts that `says` is not empty before comparing, so it cannot match there either.

Some texts stay as they are. The endless opening is ten million `[` with no closing at all, so it is not a nested value and should not go through a builder that always closes what it opens. The case inside a shallow value keeps its literal prefix and suffix and takes `nested_arrays(MAX_DEPTH)` in the middle. The outer object and array add two levels there, so the whole goes past the limit although the inner part alone would not.

No new test is needed, since the existing cases already exercise the helpers on both sides of each limit. What has to hold is that the inputs are character for character the same and that each comparison of fault, reason and round trip remains. The declarations in the header are enough for this: `parse` accepts a `std::string_view`, and `Failure` is a plain struct that can be returned by value.

@@ -13,28 +13,40 @@
 using bounded_json::MAX_DEPTH;
 using bounded_json::MAX_VALUES;
 
-std::string nested(std::size_t levels, char open, char close, std::string_view inner = "") {
-  return std::string(levels, open) + std::string(inner) + std::string(levels, close);
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// `inner` within `levels` arrays: [[…]].
+std::string nested_arrays(std::size_t levels, std::string_view inner = "") {
+  return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// `inner` within `levels` objects, which nest through a member each: {"a":{"a":…}}.
+std::string nested_objects(std::size_t levels, std::string_view inner) {
+  return repeated("{\"a\":", levels) + std::string(inner) + std::string(levels, '}');
 }
 
 // `count` values: an array of count - 1 zeros.
 std::string values(std::size_t count) {
-  std::string text = "[";
-  for (std::size_t i = 1; i < count; ++i) text += i == 1 ? "0" : ",0";
-  return text + "]";
+  return count < 2 ? "[]" : "[0" + repeated(",0", count - 2) + "]";
+}
+
+// The failure that reading `text` ends in; if it is read, the test fails.
+bounded_json::Failure failure_of(std::string_view text) {
+  const auto parsed = bounded_json::parse(text);
+  if (!parsed.has_value()) return parsed.error();
+  ADD_FAILURE() << "the text was read as a value";
+  return {Fault::Syntax, {}};
 }
 
 TEST(BoundedJson, NestingUpToTheLimitIsRead) {
-  for (const char* shape : {"[]", "{}"}) {
-    SCOPED_TRACE(shape);
-    std::string text;
-    // Objects nest through a member each: {"a":{"a":…}}.
-    if (shape[0] == '[') {
-      text = nested(MAX_DEPTH, '[', ']', "1");
-    } else {
-      for (std::size_t i = 0; i < MAX_DEPTH; ++i) text += "{\"a\":";
-      text += "1" + std::string(MAX_DEPTH, '}');
-    }
+  for (const auto& text : {nested_arrays(MAX_DEPTH, "1"), nested_objects(MAX_DEPTH, "1")}) {
+    SCOPED_TRACE(text.substr(0, 1));
     const auto parsed = bounded_json::parse(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->dump(), text);
@@ -47,15 +59,12 @@
     std::string text;
     Fault fault;
   };
-  std::string deep_objects;
-  for (std::size_t i = 0; i <= MAX_DEPTH; ++i) deep_objects += "{\"a\":";
   const Case cases[] = {
-      {"one level too deep", nested(MAX_DEPTH + 1, '[', ']'), Fault::Depth},
-      {"objects one level too deep", deep_objects + "1" + std::string(MAX_DEPTH + 1, '}'),
-       Fault::Depth},
+      {"one level too deep", nested_arrays(MAX_DEPTH + 1), Fault::Depth},
+      {"objects one level too deep", nested_objects(MAX_DEPTH + 1, "1"), Fault::Depth},
       // Never finished: the limit ends the reading before the end is seen.
       {"an endless opening", std::string(10'000'000, '['), Fault::Depth},
-      {"deep inside a shallow value", "{\"x\":[1,2," + nested(MAX_DEPTH, '[', ']') + "]}",
+      {"deep inside a shallow value", "{\"x\":[1,2," + nested_arrays(MAX_DEPTH) + "]}",
        Fault::Depth},
       {"one value too many", values(MAX_VALUES + 1), Fault::Values},
       {"a syntax fault", "{\"a\":}", Fault::Syntax},
@@ -64,17 +73,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = bounded_json::parse(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().fault, c.fault);
-    EXPECT_EQ(parsed.error().reason.empty(), c.fault != Fault::Syntax);
+    const auto failure = failure_of(c.text);
+    EXPECT_EQ(failure.fault, c.fault);
+    EXPECT_EQ(failure.reason.empty(), c.fault != Fault::Syntax);
   }
   EXPECT_TRUE(bounded_json::parse(values(MAX_VALUES)).has_value());
 }
 
 TEST(BoundedJson, SyntaxFaultsKeepTheReadersDescription) {
-  const auto parsed = bounded_json::parse("");
-  ASSERT_FALSE(parsed.has_value());
+  const auto failure = failure_of("");
   // The reader's own words, asked of it here: they may change with its version.
   std::string says;
   try {
@@ -83,7 +90,7 @@
     says = e.what();
   }
   ASSERT_FALSE(says.empty());
-  EXPECT_EQ(parsed.error().reason, says);
+  EXPECT_EQ(failure.reason, says);
 }
 
 TEST(BoundedJson, BigIntegersAndDuplicateMembers) {
